tallyFoundPixels and tallyFoundBytes carry out the same tally twice. Each has its own copy of the rules for using counts that are already made, for counting a hard rule's pixels at once, and for choosing how the pairs that have taken nothing are sought. The copies already differ in wording: the byte version's comment says only hard rules arrive there, yet its code checks for a soft rule. Please have that sequence stated once for both forms, so that a later change cannot reach one and miss the other. Signatures and results must stay as they are.

Both tallyFoundPixels and tallyFoundBytes begin by zeroing an array taken of maxColorPairs + 1 counts. If counts are handed in and rule.soft.width is not above 0, they copy those counts and treat the whole call as counted. Otherwise, still only for a hard rule, they call an AVX2 counter that reports how many of the first pixels it counted. The two blocks differ in the counter they call and in local names, counted in one and done in the other, but not in logic.

The second half is repeated as well. Each function declares idle, calls tally to finish the counting and list the pairs that have taken nothing, and then asks soughtAtOnce whether those pairs are few enough to be measured directly. If so it calls seekFew with a measure lambda, and if not it calls markOrSeek with the same arguments. Here the real differences are how a pixel is read, how its pair is read, which distance function runs, and the bool that tells soughtAtOnce whether the rows are bytes.

The duplication has a cost that already shows. The comment in tallyFoundBytes says that hard rules only come as bytes, while the condition beneath it tests rule.soft.width <= 0 in both branches. A reader cannot tell whether that test is needed or left over. The keying header describes byte rows as serving rules that are hard or soft, so the test is probably needed and the comment wrong. The Pixel version has the better comment: a soft rule's pixels are measured for their weight, one by one.

I therefore want one template, tallyFound, that owns the sequence from the zeroed taken array to the choice between seekFew and markOrSeek. The two public functions then only describe their form of row. They supply pixelAt, pairAt and measure as lambdas, the found pointer, and the counter that understands that pointer. This follows the way the file already works, since tally, seekFew and markOrSeek are templates that take such accessors.

The one obstacle is the measure lambda. Today it captures idleCount, which exists only after tally has run inside each public function. Once tally runs inside tallyFound, the public functions no longer know that number when they build the lambda. So seekFew has to pass it: measure gains a parameter, oldCount, between olds and least, and seekFew hands over its own idleCount, which is the length of the olds it fills. The comment above seekFew spells out the signature of measure, so it has to change too.

I considered leaving measure alone and having each public function hand over a factory that builds it once idleCount is known. That keeps seekFew untouched, but a lambda returning a lambda is harder to read than one more argument. Passing the count beside the pointer it belongs to is also how leastDistancesAvx2 and leastDistancesInSteps are declared, so the new signature matches the functions it wraps.

Another option is to convert one form to the other and keep a single function. Widening bytes to Pixels would cost a pass over every row and would lose the choice that soughtAtOnce makes for bytes, where a 16-byte way exists for processors without AVX2. Accessors keep each form's own fast functions, and since they are template parameters the compiler can still inline them as it can today.

The counters need no lambda. countFoundPixelsAvx2 and countFoundBytesAvx2 both take the found pointer, a count and the array to add to, and differ only in the pointer's type. tallyFound can take const Found* and call countAtOnce(found, count, taken) on either. The public functions pass the counter by name, which leaves less wrapping at the two call sites.

I keep the early return in each public function. It guards the conversion of a signed width or pixels to std::size_t, and the byte version's measure also needs the converted count to work out how many pixels remain readable after from. Moving the guard inward would mean converting a possibly negative number first and checking it afterwards. One short line in each function is a fair price for keeping that order obvious.

Take a byte row of 1500 pixels at 4 bytes each, with two idle pairs. seekBlock is 1024, so seekFew calls measure with from 0 and n 1024, then with from 1024 and n 476. Now, the second call starts at in + 4096, passes 476 as the readable count, and uses the captured idleCount of 2. Afterwards the start, n and readable count are the same, and the 2 arrives as oldCount. If the AVX2 function measures nothing, leastDistancesInSteps still runs over the same 476 pixels.

Take next a call to tallyFoundPixels with a width of 3, a hard rule, ready counts and a null found, as the recolouring code and a test do. Today the counts are copied into taken and counted becomes 3, so the AVX2 counter is not called with the null pointer. tallyFound keeps the condition in the same order: it copies, sets counted to 3, and never reaches countAtOnce. The pairAt lambda captures the null pointer, but capturing it reads nothing.

For a soft rule, both branches are skipped in the present code and counted stays 0, even where counts are supplied, so every pixel goes through tally. The shared version has the same two conditions and gives the same 0. This matters because the partly count can only come from looking at each pixel. The surviving comment now covers both forms, and the misleading one disappears.

The remaining risk is mixing up the two forms at the call sites. The bool must stay false for Pixels and true for bytes, because it decides how many idle pairs soughtAtOnce accepts without AVX2. Swapping found or the counter would not compile, since the pointer types differ. The bool would compile either way, so it is the argument I check by eye. I place it directly after the ready counts in both calls so the two calls read alike.

No result is meant to change, so the existing tests of the tally are the right check, and they already call both functions, with ready counts as well as without. What they should hold fixed is that both forms agree on the same pixels: equal taken, unmatched and nearest colours. Lengths that are no multiple of eight are the most useful, because the pixels left after the vector steps then pass through the plain loops after counting and after measure.

@@ -139,9 +139,10 @@
 }
 
 // Pixels of 8-bit samples measured against the few pairs that have taken
-// nothing, eight a step by measure(from, n, olds, least), which returns how
-// many of the n from from on it measured. A block at a time, so that only
-// a block that holds a colour nearer than any before is searched again.
+// nothing, eight a step by measure(from, n, olds, oldCount, least), which
+// returns how many of the n from from on it measured. A block at a time, so
+// that only a block that holds a colour nearer than any before is searched
+// again.
 constexpr std::size_t seekBlock = 1024;
 
 template <typename PixelAt, typename Measure>
@@ -152,7 +153,7 @@
     for (std::size_t from = 0; from < count; from += seekBlock) {
         const std::size_t end = std::min(from + seekBlock, count);
         std::int64_t least[pairsSoughtAtOnce];
-        const std::size_t measured = from + measure(from, end - from, olds, least);
+        const std::size_t measured = from + measure(from, end - from, olds, idleCount, least);
         for (std::int32_t k = 0; k < idleCount; ++k) {
             for (std::size_t i = measured; i < end; ++i) {
                 least[k] = std::min(least[k], rule.distance(pixelAt(i), olds[k]));
@@ -215,6 +216,33 @@
     }
 }
 
+// Counts a call's pixels, in either form, by the pairs found for them, then
+// marks them or seeks among them for the pairs that have taken nothing yet.
+// countAtOnce(found, count, taken) counts the first pixels and returns how
+// many; measure is seekFew's; precounted, for a hard rule, is the count of
+// all of them, or null.
+template <typename Found, typename PixelAt, typename PairAt, typename CountAtOnce, typename Measure>
+void tallyFound(const MatchRule& rule, std::uint32_t maxval, std::size_t count, PixelAt pixelAt,
+                PairAt pairAt, Measure measure, const Found* found, CountAtOnce countAtOnce,
+                const std::uint64_t* precounted, bool bytes, MatchTally& t) {
+    std::uint64_t taken[maxColorPairs + 1] = {};
+    // A soft rule's pixels are measured for their weight, one by one.
+    std::size_t counted = 0;
+    if (precounted != nullptr && rule.soft.width <= 0) {
+        std::copy(precounted, precounted + maxColorPairs + 1, taken);
+        counted = count;
+    } else if (rule.soft.width <= 0) {
+        counted = countAtOnce(found, count, taken);
+    }
+    std::int32_t idle[maxColorPairs];
+    const std::int32_t idleCount = tally(rule, count, pixelAt, pairAt, taken, counted, idle, t);
+    if (soughtAtOnce(rule, maxval, idleCount, bytes)) {
+        seekFew(rule, maxval, count, pixelAt, measure, idle, idleCount, t);
+    } else {
+        markOrSeek(rule, maxval, count, pixelAt, idle, idleCount, t);
+    }
+}
+
 }  // namespace
 
 void Nearest::take(Pixel p, std::int64_t distance, std::uint32_t colorMaxval) {
@@ -321,31 +349,17 @@
                       const Pixel* found, std::int32_t width, MatchTally& t,
                       const std::uint64_t* precounted) {
     if (width <= 0 || rule.pairCount > maxColorPairs) return;
-    std::uint64_t taken[maxColorPairs + 1] = {};
-    // A soft rule's pixels are measured for their weight, one by one.
-    std::size_t counted = 0;
-    if (precounted != nullptr && rule.soft.width <= 0) {
-        std::copy(precounted, precounted + maxColorPairs + 1, taken);
-        counted = static_cast<std::size_t>(width);
-    } else if (rule.soft.width <= 0) {
-        counted = countFoundPixelsAvx2(found, static_cast<std::size_t>(width), taken);
-    }
     const auto pixelAt = [in](std::size_t i) { return in[i]; };
-    std::int32_t idle[maxColorPairs];
-    const std::int32_t idleCount = tally(
-        rule, static_cast<std::size_t>(width), pixelAt,
-        [found](std::size_t i) { return found[i].red == noPairFound ? noPair : found[i].red; },
-        taken, counted, idle, t);
+    const auto pairAt = [found](std::size_t i) {
+        return found[i].red == noPairFound ? noPair : found[i].red;
+    };
     const auto count = static_cast<std::size_t>(width);
-    if (soughtAtOnce(rule, maxval, idleCount, false)) {
-        const auto measure = [&](std::size_t from, std::size_t n, const Pixel* olds,
-                                 std::int64_t* least) {
-            return leastDistancesAvx2(in + from, n, olds, idleCount, least);
-        };
-        seekFew(rule, maxval, count, pixelAt, measure, idle, idleCount, t);
-    } else {
-        markOrSeek(rule, maxval, count, pixelAt, idle, idleCount, t);
-    }
+    const auto measure = [in](std::size_t from, std::size_t n, const Pixel* olds,
+                              std::int32_t oldCount, std::int64_t* least) {
+        return leastDistancesAvx2(in + from, n, olds, oldCount, least);
+    };
+    tallyFound(rule, maxval, count, pixelAt, pairAt, measure, found, countFoundPixelsAvx2,
+               precounted, false, t);
 }
 
 void tallyFoundBytes(const MatchRule& rule, std::uint32_t maxval, const unsigned char* in,
@@ -354,40 +368,23 @@
     if (pixels <= 0 || rule.pairCount > maxColorPairs) return;
     const auto step = static_cast<std::size_t>(inPixelBytes);
     const auto count = static_cast<std::size_t>(pixels);
-    std::uint64_t taken[maxColorPairs + 1] = {};
-    // Hard rules only come as bytes: nothing is partly taken, and the
-    // pairs can be counted eight pixels a step.
-    std::size_t done = 0;
-    if (counted != nullptr && rule.soft.width <= 0) {
-        std::copy(counted, counted + maxColorPairs + 1, taken);
-        done = count;
-    } else if (rule.soft.width <= 0) {
-        done = countFoundBytesAvx2(found, count, taken);
-    }
     const auto pixelAt = [in, step](std::size_t i) {
         const unsigned char* p = in + step * i;
         return Pixel{p[0], p[1], p[2]};
     };
-    std::int32_t idle[maxColorPairs];
-    const std::int32_t idleCount = tally(
-        rule, count, pixelAt,
-        [found](std::size_t i) {
-            return found[3 * i + 1] != 0 ? noPair : std::uint32_t{found[3 * i]};
-        },
-        taken, done, idle, t);
-    if (soughtAtOnce(rule, maxval, idleCount, true)) {
-        const auto measure = [&](std::size_t from, std::size_t n, const Pixel* olds,
-                                 std::int64_t* least) {
-            const std::size_t measured = leastDistancesAvx2(in + step * from, inPixelBytes, n,
-                                                            count - from, olds, idleCount, least);
-            return measured > 0 ? measured
-                                : leastDistancesInSteps(in + step * from, inPixelBytes, n, olds,
-                                                        idleCount, least);
-        };
-        seekFew(rule, maxval, count, pixelAt, measure, idle, idleCount, t);
-    } else {
-        markOrSeek(rule, maxval, count, pixelAt, idle, idleCount, t);
-    }
+    const auto pairAt = [found](std::size_t i) {
+        return found[3 * i + 1] != 0 ? noPair : std::uint32_t{found[3 * i]};
+    };
+    const auto measure = [&](std::size_t from, std::size_t n, const Pixel* olds,
+                             std::int32_t oldCount, std::int64_t* least) {
+        const unsigned char* first = in + step * from;
+        const std::size_t measured =
+            leastDistancesAvx2(first, inPixelBytes, n, count - from, olds, oldCount, least);
+        return measured > 0 ? measured
+                            : leastDistancesInSteps(first, inPixelBytes, n, olds, oldCount, least);
+    };
+    tallyFound(rule, maxval, count, pixelAt, pairAt, measure, found, countFoundBytesAvx2, counted,
+               true, t);
 }
 
 void tallyCountedBytes(const MatchRule& rule, std::uint32_t maxval, const std::uint64_t* taken,
